Without MP_SYNC_QP, a task can ask the launcher for the handle data of exactly one task or of all tasks. A task that needs a block of neighbours must send one request per task or receive the whole job's data, which is costly in large jobs.

Please let a handle data request also take the form "handle:first:last", both ends included and answered in the existing answer layout. A last task past the job means up to its last task. A negative or backwards range is reported like any malformed request, and that message should mention the new form. Existing requests keep their answers.

pm_netinfo_qv_request understands one request form, "handle:task", where task -1 stands for all tasks. It reads two numbers from the payload, looks up the record of the handle and then picks one of three answers: every delivered item, the single item of who, or a header with count 0. There is nothing between one task and the whole job.

That gap matters because of the sizes involved. A single task's data may be up to PM_HANDLE_DATA_MAX, 32767 bytes, and the task table allows PM_MAX_TASKS, 16384 tasks. A task that wants 64 neighbours today either sends 64 requests, each with its own answer frame, or asks with -1 and discards most of what arrives. A range makes the answer proportional to what is wanted, and it also lets a task fetch the complete set in pieces.

The answer layout needs no change. It starts with the handle and a count, and each item then carries its own task id and length. A reader of that layout therefore already copes with any subset of tasks, which is what happens today when only some tasks have delivered. So I only extend the request side, and a range answer is an ordinary SSM_QV_INFO frame with fewer items than the full one.

For the request I choose "handle:first:last", because it keeps the separator and the number syntax already in use. A free list of tasks would be more general, but it needs a variable number of fields and a rule for duplicates, and a contiguous block is the natural unit for fetching in parts. I also considered giving more negative task numbers a meaning, but -2 currently gets a count of 0 for a known handle, and changing that would alter a request that is already accepted.

Telling the two forms apart has to be safe for existing payloads. pm_netinfo_numbers lets the last number run to the end of the payload, so its max argument decides how a payload is split. I count the separators up to the first NUL and ask for three numbers only when there are exactly two separators. Any other payload still goes through the same call with a maximum of 2. This also keeps trailing text from slipping through: "7:1:x" has two separators, its third number is probably refused, and the request is then reported as malformed and not answered as if it were "7:1".

A concrete case: a job has four tasks, and tasks 0, 1 and 3 have delivered "ab", "cd" and "ef" for handle 7. The payload "7:1:3\n" is read today with a maximum of two numbers, so the second one would be "1:3", which is not a whole number. got is then not 2, pm_netinfo_bad reports the request, and the answer frame has no payload. With the range form, fields is 3, first is 1 and last is 3. The answer is "7;2;" followed by the items of tasks 1 and 3. Each item takes two 16-bit values plus two data bytes, so the frame carries 16 bytes. Task 2 is simply left out, as it is in an answer for all tasks.

The old forms have to give the same bytes as before. For "7:-1\n" the present code writes the header with r->received, here 3, and then the three flagged items, 22 bytes in total. I turn -1 into the span from 0 to mp_procs - 1 and count the flags inside it, which again gives 3 and the same items in the same task order. For "7:2\n" the span is 2 to 2, task 2 has no flag, and the answer is "7;0;" as today. A task number of -2, or one past the job, leaves an empty span after clipping and also gives a count of 0.

Since every valid request becomes a first and a last task, one function can build the answer, and the three branches collapse into a single call. I prefer that to a fourth branch with its own loop, because the count in the header and the items after it then come from the same flags and cannot disagree. As a result the received field of handle_record has no reader left. It rises only when a task's flag is still clear, so it merely repeats the number of set flags. I remove it together with its increment and its initial 0, so that no counter is maintained that nobody reads.

The edges of a range need definite rules. A last task beyond the job is clipped to the last task, so a caller stepping through the job in blocks does not have to compute a short final block. A first task beyond the job yields a count of 0, matching a single task number out of range. A negative first, or a first greater than last, is refused: -1 already means all tasks in the other form, and guessing what "7:-1:3" intends would hide a caller's mistake. Refusal follows the existing path, meaning the message, then an empty frame, then the run goes on. I keep the range bounds as long until they are clipped, so that a very large last cannot turn into a small or negative number.

The text passed to pm_netinfo_bad now names both forms, since quoting only "handle:task" would mislead anyone who got a range wrong. The debug line for a range shows both ends, and the one for the old form keeps its wording. With MP_SYNC_QP nothing is gained or lost: the daemons answer these requests themselves, and one that reaches the launcher still ends in the message 616 branch. For a range, the number printed there from nums[1] is the first task.

One thing remains to be checked outside this code. The daemon that passes the request on probably relays the payload untouched, but that should be confirmed before a task library starts sending ranges. An older launcher treats the new form as malformed and sends back an empty frame, so a library can detect that and fall back to single requests.

Tests can capture the frames through pm_netinfo_write. I would pin the 16-byte range answer above, a range whose last lies past the job, a range in which nobody has delivered, and "7:3:1" and "7:-1:3" giving the message and an empty frame with a return value of 0. Next to those, "7:-1", "7:1" and "7:2" should be compared byte for byte with today's answers, including after a task delivers twice for the same handle, because the count now comes from the flags.

@@ -1,9 +1,10 @@
 // Handle data (queue-pair data) of the network information exchange: each
 // task reports its data per handle, and the tasks ask for the data of one
-// task or of all.  Without MP_SYNC_QP the launcher keeps the reports for
-// the whole run and answers each request; with it the launcher collects
-// one entry per handle in each step and sends the complete entry to every
-// task, and the daemons answer the requests themselves.
+// task, of a range of tasks or of all.  Without MP_SYNC_QP the launcher
+// keeps the reports for the whole run and answers each request; with it
+// the launcher collects one entry per handle in each step and sends the
+// complete entry to every task, and the daemons answer the requests
+// themselves.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,6 @@
 struct handle_record {
   int32_t value;     // the handle
   int32_t expected;  // live tasks when the record was made
-  int32_t received;  // tasks that delivered
   std::vector<char> flags;         // per task: it delivered
   std::vector<std::string> data;   // per task: its data
 };
@@ -140,6 +140,37 @@
   _sayMessage_noX(MSG_ERROR, jobrun_cat, 551, text.c_str());
 }
 
+// How many numbers a handle data request should hold: 3 for
+// "handle:first:last" (two separators before the end or the first NUL),
+// else the 2 of "handle:task".
+int request_fields(const char *payload, int len) {
+  int seps = 0;
+  for (int i = 0; payload != nullptr && i < len && payload[i] != '\0'; ++i)
+    if (payload[i] == ':') ++seps;
+  return seps == 2 ? 3 : 2;
+}
+
+// Whether a request can be answered: all its numbers were read, and a
+// range neither starts below task 0 nor runs backwards.
+bool request_ok(const long nums[], int fields, int got) {
+  if (got != fields) return false;
+  return fields == 2 || (nums[1] >= 0 && nums[1] <= nums[2]);
+}
+
+// The answer with the data of the tasks first to last (clipped to the job)
+// that delivered, in task order.
+std::string record_answer(const handle_record &r, long first, long last) {
+  const long tasks = static_cast<long>(r.flags.size());
+  if (first < 0) first = 0;
+  if (last >= tasks) last = tasks - 1;
+  int count = 0;
+  for (long k = first; k <= last; ++k) count += r.flags[static_cast<size_t>(k)] ? 1 : 0;
+  std::string out = header(r.value, count);
+  for (long k = first; k <= last; ++k)
+    if (r.flags[static_cast<size_t>(k)]) put_item(&out, static_cast<int>(k), r.data[static_cast<size_t>(k)]);
+  return out;
+}
+
 handle_record *find_handle(int handle) {
   for (handle_record &r : info_r)
     if (r.value == handle) return &r;
@@ -178,10 +209,9 @@
     }
     int expected = 0;
     for (int t = 0; t < count; ++t) expected += live[t] ? 1 : 0;
-    info_r.push_back({handle, expected, 0, std::vector<char>(count, 0), std::vector<std::string>(count)});
+    info_r.push_back({handle, expected, std::vector<char>(count, 0), std::vector<std::string>(count)});
     r = &info_r.back();
   }
-  if (!r->flags[task]) r->received++;
   r->flags[task] = 1;
   r->data[task] = data;
   return 0;
@@ -202,11 +232,13 @@
   return 1;
 }
 
-// 99 "handle:task\n" (task -1: all tasks).
+// 99 "handle:task\n" (task -1: all tasks) or "handle:first:last\n" (the
+// tasks first to last; a last past the job means up to its last task).
 int pm_netinfo_qv_request(int fd, int src, const char *payload, int len) {
   double start = now_seconds();
-  long nums[2] = {0, 0};
-  int got = pm_netinfo_numbers(payload, len, ':', nums, 2);
+  long nums[3] = {0, 0, 0};
+  const int fields = request_fields(payload, len);
+  int got = pm_netinfo_numbers(payload, len, ':', nums, fields);
   if (mp_sync_qp) {
     // The daemons answer these themselves.
     _sayMessage_noX(MSG_ERROR, jobrun_cat, 616, src);
@@ -216,19 +248,23 @@
   }
   int handle = static_cast<int>(nums[0]), who = static_cast<int>(nums[1]);
   std::string answer;
-  const handle_record *r = got == 2 ? find_handle(handle) : nullptr;
-  if (got != 2) pm_netinfo_bad(src, "a handle data request that is not \"handle:task\"");
-  _sayDebug_noX(2, "handle data request of task %d: handle %d, task %d", src, handle, who);
-  if (r != nullptr && who == -1) {
-    answer = header(handle, r->received);
-    for (int k = 0; k < mp_procs; ++k)
-      if (r->flags[k]) put_item(&answer, k, r->data[k]);
-  } else if (r != nullptr && who >= 0 && who < mp_procs && r->flags[who]) {
-    answer = header(handle, 1);
-    put_item(&answer, who, r->data[who]);
-  } else if (r != nullptr) {
-    answer = header(handle, 0);
-  }
+  const bool ok = request_ok(nums, fields, got);
+  const handle_record *r = ok ? find_handle(handle) : nullptr;
+  if (!ok) pm_netinfo_bad(src, "a handle data request that is not \"handle:task\" or \"handle:first:last\"");
+  if (fields == 3)
+    _sayDebug_noX(2, "handle data request of task %d: handle %d, tasks %ld to %ld", src, handle, nums[1], nums[2]);
+  else
+    _sayDebug_noX(2, "handle data request of task %d: handle %d, task %d", src, handle, who);
+  // Every form as a first and a last task.
+  long first = who, last = who;
+  if (fields == 3) {
+    first = nums[1];
+    last = nums[2];
+  } else if (who == -1) {
+    first = 0;
+    last = mp_procs - 1;
+  }
+  if (r != nullptr) answer = record_answer(*r, first, last);
   int rc = pm_netinfo_write(fd, answer.empty() ? nullptr : answer.data(), static_cast<int>(answer.size()),
                             SSM_QV_INFO, SSM_HOME_NODE, src);
   if (rc != 0) {
